Copying channel settings can fail halfway. If an EQ, filter or limiter paste, the equalising of two inputs, or the reset of a special EQ meets an item that does not exist, the error arrives only after earlier values have been written. The preset is then left as a mixture of old and new settings that nobody asked for. The same happens when a filter paste meets an illegal filtertype. In these cases the same errors should still be raised, but with the target preset unchanged. Copies that succeed must give the same values, written in the same order, as today.

The copy functions in this file read one value and write it at once, then move on to the next. That works as long as every address exists. When one is missing, the error comes out of the middle of the loop, and everything written before it stays in the destination. The user then has a channel that matches neither its former state nor the source.

The filter paste shows this most clearly, because it expects the failure. When no destination filter has the type of an active source filter, target stays at -1. The address then deliberately points at index to.size(), one past the last filter, so that the first write fails and names the missing item. The error is wanted, but it may come after an earlier source filter has already been copied in full.

Take a source with two active filters, a low pass of type 0 at 120 Hz and a high pass of type 1. The destination has a single filter of type 0 at 80 Hz. Under the present lines the low pass is paired with index 0, and its frequency, characteristic, order and active flag are written, so the destination now holds 120 Hz. For the high pass the address becomes filter 1, which does not exist, and setValue throws. The loop that switches off unmatched filters is never reached, and the destination keeps the 120 Hz.

With the change, the same input puts the four low pass values into a list of pending writes. Adding the high pass frequency then looks up filter 1 in the destination and throws there. The list is discarded with the stack frame, and the destination still holds 80 Hz. The caller gets the child-not-found error that the header promises for this case.

An illegal filtertype follows the same pattern. filterTypeAt throws for anything other than 0 or 1, and it is called for source and destination filters during the pairing. If the second active source filter has the bad type, the first one has already been written today. Once the pairing loop only gathers values, that exception also arrives before the first write.

The other functions share the weakness in a quieter form. The EQ paste writes every parameter of EQ 0 before it looks at EQ 1. The limiter paste walks a list of relative addresses and writes each one as it goes, so a channel without rmslimiter/release-rate fails only after the entries before it are in place. Equalising two inputs and resetting a special EQ do the same through copyChildValue. Missing parameters inside an existing item are probably rare, since the description normally supplies the children, but nothing in these loops rules them out.

My approach is to separate gathering from writing. A small helper class, PresetWrites, is bound to the destination preset and collects pairs of address and value. Its add function reads the address in the destination first, which throws ChildNotFoundError when a step is missing. Only writeAll calls setValue. I do the check in add rather than in a separate pass, so when several things are wrong, the error raised first is the one that is raised first today.

The two functions that work on tree items need a second class, ItemWrites. They bypass the rules of the preset's description on purpose, so sending them through DPreset::setValue would change their results. ItemWrites therefore stores item pointers with values and calls setValue on the item itself. Looking up the child on both sides while gathering is enough of a check, because child throws when the tag is absent. copyChildValue is documented as doing just this lookup and assignment, so the results stay the same, and the include of eqband.h is no longer needed.

I considered restoring the old values after a failure instead. For writes through setValue that is delicate: writing a filter's characteristic can adapt its order, so the restore would have to repeat the right sequence and could itself fail. It would also send change signals for values that are taken back a moment later. Working on a clone and assigning it back would avoid that, but it replaces the whole tree for a handful of values and would probably make every view refresh.

Another possibility is to run every loop twice, once to check and once to write. That keeps the loops simple at first sight, but the filter pairing would have to be repeated or stored anyway. Two copies of the same walk also tend to drift apart. A list of writes keeps one walk per function.

The write order needs care. The characteristic must be written before the order, or the adaptation overrides the source's order. The list keeps the order of the add calls and writeAll goes through it from the front, so the sequence of setValue calls equals today's. The false values for unmatched filters come last, also as today. If two active source filters share a type, both still go to the same target and the later one still wins; I leave that pairing alone.

For the inputs, take 5 EQs on input a and 3 on input b, so that shorter is 3. Today the linkedInputTags values are written, then the parameters of EQs 0 to 2, and then active is set to false on EQs 3 and 4 of input a. If EQ 4 had no active child, the error would come after all the rest, with input b overwritten and EQ 3 switched off. With the change the lookup for EQ 4 fails while gathering, and both inputs keep their values. With all children present, the outcome is identical to today's.

One kind of failure stays where it is. A value that the destination's item type cannot convert is still refused by setValue during the writing, because I have no check that is certain to agree with setValue in every case. Between channels built from the same item types this should not arise. The guarantee is also per call: the paste dialog calls the EQ, filter, channel and limiter functions one after another, so a failing limiter paste does not undo an EQ paste that has already succeeded.

Tests should pin down the failing cases by comparing the destination before and after. The filter example above is the main one: expect the child-not-found error and an unchanged frequency on filter 0. A second case gives the later of two active source filters a filtertype of 2 and expects TreeItemDataOutOfRange with nothing changed. A successful filter paste should still end with the source's own order, which proves that the write sequence survived. The 5 and 3 EQ case covers the item-based path, and a valueChanged spy can confirm that a refused paste emits no signal.

@@ -9,7 +9,6 @@
 #include "logic/presets/userpresetediting.h"
 
 #include "core/binary/binaryconverter.h"
-#include "core/dsp/eqband.h"
 #include "core/preset/dpreset.h"
 #include "core/preset/exception.h"
 #include "core/preset/itemproperties.h"
@@ -52,15 +51,64 @@
     return false;
 }
 
-// The relative part is appended to both channel addresses, e.g. device/output/1 plus
-// rmslimiter/timeconstant. Nothing is skipped here: each address has to exist on both sides,
-// unlike in copyChannelValues.
-void copyValuesBetween(const Ost::DPreset &source, const TIAddr &from, Ost::DPreset &destination,
-                       const TIAddr &to, const QList<TIAddr> &relative)
-{
-    for (const TIAddr &r : relative)
-        destination.setValue(to + r, source.value(from + r));
-}
+// The writes of one operation that goes through DPreset::setValue. They are gathered first and
+// carried out together, in the order in which they were added, so a missing item is reported while
+// the destination is still unchanged.
+class PresetWrites
+{
+public:
+    explicit PresetWrites(Ost::DPreset &destination) : m_destination(destination) {}
+
+    // Nothing is skipped here, unlike in copyChannelValues: reading the address in the destination
+    // throws ChildNotFoundError when the item does not exist.
+    void add(const TIAddr &address, const QVariant &value)
+    {
+        m_destination.value(address);
+        m_writes.append(qMakePair(address, value));
+    }
+
+    // Each tag has to be a child of both addresses.
+    void addChildren(const Ost::DPreset &source, const TIAddr &from, const TIAddr &to,
+                     const QStringList &tags)
+    {
+        for (const QString &t : tags)
+            add(to.child(t), source.value(from.child(t)));
+    }
+
+    void writeAll() const
+    {
+        for (const QPair<TIAddr, QVariant> &w : m_writes)
+            m_destination.setValue(w.first, w.second);
+    }
+
+private:
+    Ost::DPreset &m_destination;
+    QList<QPair<TIAddr, QVariant>> m_writes;
+};
+
+// The same for the operations that write straight to tree items and bypass the description's rules.
+// The items are not owned and must live until writeAll() is done.
+class ItemWrites
+{
+public:
+    void add(Ost::TreeItem *item, const QVariant &value) { m_writes.append(qMakePair(item, value)); }
+
+    // ChildNotFoundError when either item lacks one of the tags.
+    void addChildren(const Ost::TreeItem *from, Ost::TreeItem *to, const QStringList &tags)
+    {
+        for (const QString &t : tags)
+            add(to->child(t), from->child(t)->value());
+    }
+
+    void writeAll() const
+    {
+        for (const QPair<Ost::TreeItem *, QVariant> &w : m_writes)
+            w.first->setValue(w.second);
+    }
+
+private:
+    QList<QPair<Ost::TreeItem *, QVariant>> m_writes;
+};
 
 } // namespace
 
@@ -96,10 +144,12 @@
     // EQs 0 to 2 are written and the source's last two are dropped; surplus destination EQs keep
     // their values.
     const int n = qMin(source.childCount(sourceChannel, eq), destination.childCount(destinationChannel, eq));
+    // An EQ without one of the parameters ends the copy before the first EQ has changed.
+    PresetWrites writes(destination);
     for (int i = 0; i < n; ++i)
-        for (const QString &t : Ost::eqParameterTags)
-            destination.setValue(destinationChannel.child(eq, i).child(t),
-                                 source.value(sourceChannel.child(eq, i).child(t)));
+        writes.addChildren(source, sourceChannel.child(eq, i), destinationChannel.child(eq, i),
+                           Ost::eqParameterTags);
+    writes.writeAll();
 }
 
 void copyFilters(const Ost::DPreset &source, const TIAddr &sourceChannel, Ost::DPreset &destination,
@@ -113,6 +163,8 @@
     const QList<Ost::TreeItem *> from = source.item(sourceChannel)->children(filter);
     const QList<Ost::TreeItem *> to = destination.item(destinationChannel)->children(filter);
     QSet<int> used;
+    // Pairing can fail at any filter, so the destination is written only after the last one.
+    PresetWrites writes(destination);
     for (const Ost::TreeItem *f : from) {
         // Inactive source filters are not copied; their counterparts in the destination are
         // switched off by the last loop instead.
@@ -125,11 +177,12 @@
         for (int j = 0; j < to.size() && target < 0; ++j)
             if (filterTypeAt(to.at(j)) == type)
                 target = j;
-        // No filter of that type: the first write names the missing item.
+        // No filter of that type: the address is one past the last filter, and adding the first
+        // value throws the error that names the missing item.
         const TIAddr t = destinationChannel.child(filter, target < 0 ? to.size() : target);
         for (const QString &tag : copied)
-            destination.setValue(t.child(tag), f->child(tag)->value());
-        // Reached only when the writes above succeeded, so the set holds real indices and never
+            writes.add(t.child(tag), f->child(tag)->value());
+        // Reached only when the addresses above exist, so the set holds real indices and never
         // -1.
         used.insert(target);
     }
@@ -137,7 +190,8 @@
     // characteristic and order stay as they were.
     for (int j = 0; j < to.size(); ++j)
         if (!used.contains(j))
-            destination.setValue(destinationChannel.child(filter, j).child(QStringLiteral("active")), false);
+            writes.add(destinationChannel.child(filter, j).child(QStringLiteral("active")), false);
+    writes.writeAll();
 }
 
 // Inputs and outputs go through the same list. A tag that either side lacks is skipped without an
@@ -167,7 +221,12 @@
                                         TIAddr{"rmslimiter", "powerthreshold"},
                                         TIAddr{"rmslimiter", "release-rate"},
                                         TIAddr{"rmslimiter", "timeconstant"}};
-    copyValuesBetween(source, sourceChannel, destination, destinationChannel, relative);
+    // The relative part is appended to both channel addresses, e.g. device/output/1 plus
+    // rmslimiter/timeconstant. Each address has to exist on both sides.
+    PresetWrites writes(destination);
+    for (const TIAddr &r : relative)
+        writes.add(destinationChannel + r, source.value(sourceChannel + r));
+    writes.writeAll();
 }
 
 // Answers a yes/no question and returns no count. Unlinked inputs, or a missing link item, give
@@ -202,19 +261,20 @@
 {
     const Ost::TreeItem *x = preset.item(TIAddr{"device", "input", a});
     Ost::TreeItem *y = preset.item(TIAddr{"device", "input", b});
-    for (const QString &t : linkedInputTags)
-        Ost::copyChildValue(x, y, t);
+    // Gathered for both inputs together, so a missing child leaves a and b as they were.
+    ItemWrites writes;
+    writes.addChildren(x, y, linkedInputTags);
     const QList<Ost::TreeItem *> ex = x->children(QStringLiteral("eq")),
                                  ey = y->children(QStringLiteral("eq"));
     const int shorter = qMin(ex.size(), ey.size());
     for (int i = 0; i < shorter; ++i)
-        for (const QString &t : Ost::eqParameterTags)
-            Ost::copyChildValue(ex.at(i), ey.at(i), t);
+        writes.addChildren(ex.at(i), ey.at(i), Ost::eqParameterTags);
     // At most one of the two lists is longer than the shared length, so the inner loop does work
     // for one input at most.
     for (const QList<Ost::TreeItem *> *eqs : {&ex, &ey})
         for (int i = shorter; i < eqs->size(); ++i)
-            eqs->at(i)->child(QStringLiteral("active"))->setValue(false);
+            writes.add(eqs->at(i)->child(QStringLiteral("active")), false);
+    writes.writeAll();
 }
 
 void copySpecialEqs(Ost::DPreset &target, const Ost::DPreset &source, const TIAddr &eq)
@@ -227,9 +287,9 @@
         if (!isSpecialItem(item))
             continue;
         if (k++ == n) {
-            Ost::TreeItem *to = target.item(eq);
-            for (const QString &t : Ost::eqParameterTags)
-                Ost::copyChildValue(item, to, t);
+            ItemWrites writes;
+            writes.addChildren(item, target.item(eq), Ost::eqParameterTags);
+            writes.writeAll();
             return;
         }
     }
